The forms-file tests compare each window's generated template with the English and Chinese files, but nothing here checks what happens when the template is generated into a file that already holds translations. That is how a translator brings a language file up to date, and a generator that overwrote existing texts would silently put the built-in English back. For every window in the table, the tests should pin down that the texts in both shipped files survive such a run. They should also show that a partly translated file keeps its translation and gains the window's other texts.

The present test reads the generated template from `template.ini`, collects the keys of the window's section that have a text, and then looks each of them up in `English.ini` and `SimplifiedChinese.ini`. In the other direction it asks that each key of the shipped section is also in the template. Both comparisons treat the template and the language files as separate things. Neither says anything about a template that is written into a file that already has content.

That second use is part of what `GenerateLanguageFile` promises: its declaration says that it leaves every key that already has a value alone. If this stopped being true, the present assertions would still hold. The template would contain the built-in texts, the shipped files in the source tree would be unchanged, and the keys would match. The damage would appear only when somebody updates a real language file and finds English where a translation was.

I cover the promise with two parameterised cases, so that every entry of `Windows` runs through both. The first copies each shipped file into the test's own folder, generates over the copy, and compares every filled key of the window's section with the shipped file. The second starts from a small file that has one translated key and checks the merged result. The shipped files alone are not enough for this, because the present test already requires them to hold every non-empty text of the window. With them there is no missing text to add, so only a partial file can show that the gaps are filled.

Take a section such as `FrmAddUser` and call its first filled key K. The partial file holds the section header and `K=Translated`. With a generator that overwrites, the present test passes, since it never reads such a file. The new case expects `Translated` for K and would instead get the window's built-in text, so it fails and prints the key. With a generator that keeps existing values but stops at a section that already exists, K is correct, but the next filled key reads as an empty string where the fresh template has a text, and the case fails there.

The expected values for the other keys come from a fresh template of the same window object, not from literals. Literal texts would tie the test to the wording of a dozen windows and would break whenever a label changes. Comparing two runs on one window states exactly what matters: a partial file ends up with the same texts as a fresh one, apart from the key that was already translated. I take the first filled key as the translated one because every window is required to have at least one, whereas a fixed name such as a caption key would be an assumption about the template's format.

The collection of filled keys is now needed in all three cases, so I move that loop into the fixture as `filledKeys`. It behaves as the present loop does: a key whose text is empty is left out, and the order of the file is kept. For example, a section with one key set to `Close` and another with nothing after the equals sign still gives a list of one key. It can be static because it uses only the file passed to it and `GetParam()`, which googletest also makes static. The two file names become the `Languages` array, so that the present comparison and the new one cannot drift apart when a language is added.

An empty list needs care. If a shipped file could not be read, `filledKeys` would return nothing and the loop over its keys would pass without checking anything. I therefore assert that the list is not empty before comparing. That assertion is safe today, because the present test already requires non-empty texts from both files for at least one key. The partial-file case has the same guard before it calls `keys.first()`, which must not be called on an empty list.

I write the copy with `WriteFile(ReadFile(...))` and do not use `QFile::copy`. A file copied by Qt takes over the permissions of its source, so a read-only source tree would give a copy that the generator cannot update. The test helpers create an ordinary file and fail the test themselves when writing is impossible. The bytes are carried over unchanged, so the encoding of the shipped file is part of what the run exercises. Nothing is written to the source tree.

The checks stay with keys that have a value. What the generator does with a key that is present but empty is not stated precisely enough for me to assert it, and the same goes for the `Info` section, which it also writes. The comparisons go through `ProfileFile::readString` and not through raw bytes, because saving may legitimately change the encoding or the blanks around a value. What must survive is the text that the console would read for the window.

@@ -1,6 +1,7 @@
 // Every text of the windows below is in the forms files, so that a language shows none of the built-in English:
 // the template the console generates for a window has exactly the keys that the English and the Chinese files
-// hold for it.
+// hold for it. Generated into a file that already holds translations, the template keeps them and adds the texts
+// that are missing.
 #include "common/TestEnv.h"
 #include "db/ConnInfo.h"
 #include "i18n/ProfileFile.h"
@@ -30,6 +31,7 @@
 namespace {
 
 const QString LanguageDir = QStringLiteral(QPW_SOURCE_DIR "/resources/Language");
+const char* const Languages[] = {"English.ini", "SimplifiedChinese.ini"};
 
 struct WindowCase {
     const char* section;
@@ -56,7 +58,18 @@
     {"Form_DBUpdate", [](TConnInfo&) { return std::make_unique<TForm_DBUpdate>(); }},
 };
 
-class FormsFilesTest : public TestEnv, public ::testing::WithParamInterface<WindowCase> {};
+class FormsFilesTest : public TestEnv, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The keys of the window's section that have a text in the file, in the file's order.
+    static QStringList filledKeys(const ProfileFile& file) {
+        const QString section = GetParam().section;
+        QStringList filled;
+        for (const QString& key : file.keys(section))
+            if (!file.readString(section, key, QString()).isEmpty())
+                filled.append(key);
+        return filled;
+    }
+};
 
 TEST_P(FormsFilesTest, BothLanguagesHoldEveryTextOfTheWindow) {
     TConnInfo c;
@@ -67,12 +80,9 @@
     const ProfileFile generated(path("template.ini"));
     // Texts the window leaves empty (most hints) need no translation; every other one does, and the files hold no
     // key that the window has not.
-    QStringList keys;
-    for (const QString& key : generated.keys(section))
-        if (!generated.readString(section, key, QString()).isEmpty())
-            keys.append(key);
+    const QStringList keys = filledKeys(generated);
     ASSERT_FALSE(keys.isEmpty());
-    for (const char* language : {"English.ini", "SimplifiedChinese.ini"}) {
+    for (const char* language : Languages) {
         const ProfileFile file(LanguageDir + '/' + language);
         for (const QString& key : keys)
             EXPECT_FALSE(file.readString(section, key, QString()).isEmpty()) << language << " " << qPrintable(key);
@@ -81,6 +91,43 @@
     }
 }
 
+// A translator brings a language file up to date by generating the template over it: no text it holds is replaced.
+TEST_P(FormsFilesTest, TemplateOverALanguageFileKeepsItsTexts) {
+    TConnInfo c;
+    const std::unique_ptr<QWidget> window = GetParam().make(c);
+    const QString section = GetParam().section;
+    for (const char* language : Languages) {
+        const ProfileFile shipped(LanguageDir + '/' + language);
+        const QStringList keys = filledKeys(shipped);
+        ASSERT_FALSE(keys.isEmpty()) << language;
+        WriteFile(path(language), ReadFile(LanguageDir + '/' + language));
+        GenerateLanguageFile(window.get(), path(language), QString());
+        const ProfileFile updated(path(language));
+        for (const QString& key : keys)
+            EXPECT_EQ(updated.readString(section, key, QString()), shipped.readString(section, key, QString()))
+                << language << " " << qPrintable(key);
+    }
+}
+
+TEST_P(FormsFilesTest, TemplateCompletesAPartlyTranslatedFile) {
+    TConnInfo c;
+    const std::unique_ptr<QWidget> window = GetParam().make(c);
+    const QString section = GetParam().section;
+    GenerateLanguageFile(window.get(), path("template.ini"), QString());
+    const ProfileFile generated(path("template.ini"));
+    const QStringList keys = filledKeys(generated);
+    ASSERT_FALSE(keys.isEmpty());
+    const QString translatedKey = keys.first();
+    const QString translation = QStringLiteral("Translated");
+    WriteFile(path("partial.ini"), QStringLiteral("[%1]\n%2=%3\n").arg(section, translatedKey, translation).toUtf8());
+    GenerateLanguageFile(window.get(), path("partial.ini"), QString());
+    const ProfileFile completed(path("partial.ini"));
+    for (const QString& key : keys)
+        EXPECT_EQ(completed.readString(section, key, QString()),
+                  key == translatedKey ? translation : generated.readString(section, key, QString()))
+            << qPrintable(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FormsFilesTest, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.section); });
 
